The timer tests accept timers that are wrong. A delay that counts wake-ups instead of ticks passes, because ticks are the only thing that wakes the program during the timed steps. A timed step that resets TieBreakCounter passes too, and after the tick timer is removed only TickCount is checked. Please make the tests catch these faults. They should also cover steps of zero ticks, work exactly as long as its step, and waits whose count is already partly or fully reached. The game's delays rest on this timer, so such a fault should fail here first.

The weak point is what wakes the program while a timed step is under test. On the headless machine, idle() jumps the clock to the next tick or scripted event. The case table schedules no events, so during its steps one return from idle() is always exactly one tick. A wait loop that counted its own returns from idle() would therefore give the same durations as one that polls TickCount, and the check against c.lasts could not tell them apart.

In play the two are different, because a moving mouse also wakes idle(). Take pause_ticks(4) started on a tick boundary, with a mouse move half-way through each of the four tick periods. The wake-ups then alternate between event and tick. A wait that counted wake-ups would return after the fourth one, when only two ticks have passed. Under the present cases the same faulty wait sees four ticks for four wake-ups and passes. With the mouse moves scheduled, ticks_delivered() would have advanced by 2 where the test expects 4.

The mouse moves go into a test of their own, and the table stays free of input. Scheduling events inside the table loop would be shorter, but it would replace the plain cases with noisy ones, and a failure would then not say whether the arithmetic or the input handling is at fault. The separate test runs a paced step of 5 ticks with 2 ticks of work, then a pause of 4 ticks, each with a move in every period. It ends by comparing the clock with tick_time(9), since both steps start and end on tick boundaries and 5 plus 4 ticks have passed from time 0.

The events need a small helper that places one move half-way after each of the next ticks. The test of the mid-tick reset already computes such a midpoint by hand from tick_time(3) and tick_time(4), so the midpoint becomes a function that both use. Integer division gives the same value as before for tick 3. The helper counts from ticks_delivered() and is called only when the clock stands on a tick or at time 0. Every move therefore lies ahead of the clock, and the last one falls before the step should end, so none is left over for the following step.

The second gap is TieBreakCounter. The timer's contract is that callers reset TickCount but never TieBreakCounter, whose low bit breaks ties. The table loop measures only ticks_delivered(), so a restart that cleared both counters would go unnoticed there. I want each case to check that TieBreakCounter advances by exactly c.lasts, which holds because the tick handler advances it once per tick whatever the step does.

The start value matters for that check. If the counter stood at 0 when the first case began, a wrong reset at the start of its paced step would change nothing visible. I set it to 65530 instead. The first case lasts 5 ticks and takes it to 65535, and the second, also 5 ticks, takes it past the wrap to 4. The difference is cast back to std::uint16_t, so it is 5 in both cases. With a wrong reset, the first case would end at 5, and the cast difference would be 11 instead of 5.

The table also lacks its boundary rows. Work of 2 ticks inside a paced step of 2 must last 2, which separates a comparison with >= from one with >, since the latter would wait for a third tick. A paced step of 0 ticks with no work must last 0, and a pause of 0 after 5 ticks of work must last 5. These expectations are safe, because the row with 5 ticks of work in a step of 2 already requires a wait that has been reached to return without another tick.

The steps in the table always restart TickCount first, so they say little about how wait_ticks treats a count it finds already running. A direct test lets four ticks pass after a reset and then asks for 3 and for 4, neither of which may take time. Asking for 7 must then take only the 3 missing ticks and leave TickCount at 7. A version that waited the full number each time, or that reset the count itself, fails one of those checks. I schedule mouse moves in that last wait as well, so it too is measured in ticks.

After remove_tick_timer(), the first test confirms that the vector points to counting_handler, but the following tick is used only to check that TickCount stays at 2. The same tick should also leave TieBreakCounter at 1 and bring prior_runs from 3 to 4. That shows that neither counter moves any more and that the earlier handler really runs again, exactly once per tick.

In the mid-tick test, one tick must pass and the elapsed time must be less than a period. Both checks stay. The wait starts between ticks 3 and 4, so I can also state the exact end, which is tick_time(4). This matches the name of the test more directly than an upper bound does.

Everything runs in virtual time, so the extra cases are deterministic and cost almost nothing. No test installs a mouse call-back here, so the moves do nothing except set the driver's position and wake the program. I deliberately make no check on the driver's position, because that belongs to the mouse and not to the timer. The timer itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,22 @@
     }
 }
 
+// The time half-way between the given tick and the one after it.
+hl::Nanos half_way_after(std::uint64_t tick)
+{
+    return (hl::tick_time(tick) + hl::tick_time(tick + 1)) / 2;
+}
+
+// Schedules one mouse move in each of the next tick periods, so that idle also wakes for something
+// that is not a tick. To be called when the clock stands on a tick.
+void move_mouse_between_ticks(std::uint64_t periods)
+{
+    std::uint64_t first = hl::ticks_delivered();
+    for (std::uint64_t i = 0; i < periods; ++i) {
+        hl::schedule_mouse_event(half_way_after(first + i), platform::MOUSE_MOVED, 10, 10);
+    }
+}
+
 TEST_F(FrameTest, TickHandlerAdvancesBothCountersWrapsAndChains)
 {
     prior_runs = 0;
@@ -49,6 +65,9 @@
     remove_tick_timer();
     EXPECT_EQ(platform::get_tick_vector(), &counting_handler);
     busy_for(1);
+    // The earlier handler runs alone now: it counts on, and both counters stand still.
+    EXPECT_EQ(prior_runs, 4);
+    EXPECT_EQ(timer.TieBreakCounter, 1);
     EXPECT_EQ(timer.TickCount, 2);
 }
 
@@ -69,10 +88,17 @@
         {false, 3, 5, 8},
         {false, 3, 0, 3},
         {false, 25, 1, 26},
+        {true, 2, 2, 2}, // work exactly as long as the step: no extra wait either
+        {true, 0, 0, 0},
+        {false, 0, 5, 5},
     };
     install_tick_timer();
+    // A timed step must leave TieBreakCounter running. It starts away from 0, so that a reset would
+    // show in the first case already, and it wraps in the second.
+    timer.TieBreakCounter = 65530;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.paced ? "paced " : "pause ") << c.ticks << " after work " << c.work);
+        std::uint16_t tie_break = timer.TieBreakCounter;
         std::uint64_t start = hl::ticks_delivered();
         if (c.paced) {
             paced_step(c.ticks, [&] { busy_for(c.work); });
@@ -81,6 +107,7 @@
             pause_ticks(c.ticks);
         }
         EXPECT_EQ(hl::ticks_delivered() - start, c.lasts);
+        EXPECT_EQ(static_cast<std::uint16_t>(timer.TieBreakCounter - tie_break), c.lasts);
     }
 }
 
@@ -88,7 +115,7 @@
 {
     install_tick_timer();
     // Stand half-way between two ticks.
-    hl::Nanos half_way = (hl::tick_time(3) + hl::tick_time(4)) / 2;
+    hl::Nanos half_way = half_way_after(3);
     hl::schedule_mouse_event(half_way, platform::MOUSE_MOVED, 10, 10);
     while (hl::now() < half_way) {
         platform::idle();
@@ -101,6 +128,37 @@
     wait_ticks(1);
     EXPECT_EQ(hl::ticks_delivered() - ticks, 1u);
     EXPECT_LT(hl::now() - half_way, hl::tick_time(1) - hl::tick_time(0));
+    EXPECT_EQ(hl::now(), hl::tick_time(4));
+}
+
+TEST_F(FrameTest, AWaitGoesOnFromTheCountItFinds)
+{
+    install_tick_timer();
+    timer.TickCount = 0;
+    busy_for(4);
+    std::uint64_t ticks = hl::ticks_delivered();
+    // A count already passed or just reached takes no time.
+    wait_ticks(3);
+    wait_ticks(4);
+    EXPECT_EQ(hl::ticks_delivered(), ticks);
+    // Otherwise only the missing ticks are waited for.
+    move_mouse_between_ticks(3);
+    wait_ticks(7);
+    EXPECT_EQ(hl::ticks_delivered() - ticks, 3u);
+    EXPECT_EQ(timer.TickCount, 7);
+}
+
+TEST_F(FrameTest, MouseMovesDuringATimedStepDoNotShortenIt)
+{
+    install_tick_timer();
+    move_mouse_between_ticks(5);
+    paced_step(5, [] { busy_for(2); });
+    EXPECT_EQ(hl::ticks_delivered(), 5u);
+
+    move_mouse_between_ticks(4);
+    pause_ticks(4);
+    EXPECT_EQ(hl::ticks_delivered(), 9u);
+    EXPECT_EQ(hl::now(), hl::tick_time(9));
 }
 
 } // namespace
